`BusConnection::call` and `BusConnection::subscribe` each write out the same delicate sequence by hand: allocate the callback's data, ask sd-bus for a slot, free the data and throw if that fails, and otherwise leave the freeing to the slot. Two near-identical destroy callbacks go with it. A slip in either copy means a leak or a double free, so this ownership rule should be stated once and used by both. Callers must see the same exception texts and behaviour as today. `subscribe` should also release its match if scheduling the processing turn throws.

`call` and `subscribe` do different things for their callers, but their middle parts are the same procedure. Each allocates an object with `new`, declares a null `sd_bus_slot*`, passes both to an sd-bus function, and checks for a negative result. On failure each deletes the object and throws a `std::runtime_error` whose text is a fixed phrase followed by the errno text in parentheses. On success each sets a destroy callback so that the slot frees the object later.

The destroy callbacks repeat each other as well. `deleteReplyHandler` and `deletePendingSignal` both cast a `void*` back to a concrete type and delete it, and only the type differs. Nothing ties the type that was allocated to the callback that is registered. Because the callback takes a `void*`, registering `deletePendingSignal` for a `ReplyHandler` would compile and would be undefined behaviour at run time.

The delicate point is the moment when ownership changes hands. Until `sd_bus_slot_set_destroy_callback` has run, our code must free the object; after that, our code must not. Today that rule lives in the position of a `delete` inside an `if`, in two places, and only the copy in `call` has a comment explaining it. I want the rule to exist once, with the explanation beside it.

So I put the sequence into a function template in the anonymous namespace, `makeOwningSlot`. It takes the userdata by value, the opening phrase of the failure text, and a callable that performs the actual sd-bus request. It moves the userdata into a `std::unique_ptr`, runs the request, throws on a negative result, and otherwise registers the destroy callback and releases the pointer. A second template, `deleteUserdata`, replaces both destroy callbacks. It is instantiated with the same `Userdata` type that was allocated, so the two can no longer disagree.

The callable is needed because `sd_bus_call_async` and `sd_bus_match_signal_async` have different parameter lists. I could pass the sd-bus function and its arguments through a variadic template instead, but the slot comes second and the userdata sits in a different position in each, so the forwarding would be harder to read than a short lambda. A lambda also keeps the sd-bus call in the method it belongs to, where the comment on the null sender and the missing install callback still applies. Its second parameter is typed, `ReplyHandler*` or `PendingSignal*`, so a wrong userdata type fails to compile.

A private member function would be the other obvious home, but it would mean changing the class declaration for something that needs no member state. The lambdas already capture `bus_` through `this`. I also considered only swapping the raw pointers for `std::unique_ptr` inside each method. That would remove the two `delete` statements but leave the sequence, the throw and the pairing with the right destroy callback duplicated.

For the return type I use `BusSubscription`, which is already a unique pointer to `sd_bus_slot` that drops its reference through `BusSlotDeleter`. In `subscribe` it is exactly what the caller receives. In `call` the name is slightly off, since a pending call is no subscription, but the ownership is right, and a second alias for the same type would add little. `call` marks the slot floating, as it does now, and the local reference goes when the function returns instead of through an explicit `sd_bus_slot_unref`. That release therefore comes after `scheduleProcess()` rather than before it. This should be harmless, because `scheduleProcess()` probably only posts a turn to the loop and dispatches nothing itself.

A failing call shows that the texts hold. Suppose `sd_bus_call_async` returns `-ENOTCONN`. Under the present code `handler` is deleted and the exception reads "cannot send a D-Bus call (Transport endpoint is not connected)" with glibc's wording. Under the new code `request` returns the same value, the helper joins "cannot send a D-Bus call", " (", the errno text and ")" into the same string, and `owned` frees the handler as the exception leaves. The corresponding failure in `subscribe` still opens with "cannot match a D-Bus signal".

On success, take a `subscribe` where sd-bus returns a positive value or zero. Today the raw `slot` is given `deletePendingSignal`, and it is wrapped in a `BusSubscription` only at the `return`, after `scheduleProcess()`. If `scheduleProcess()` throws in between, for instance because posting runs out of memory, nobody holds the slot any more: it leaks, and the match stays in place with a handler whose owner believes that subscribing failed. In the new code `match` owns the slot before `scheduleProcess()` runs, so the same exception ends the match and frees its `PendingSignal`.

Inside the helper, the order of the last steps matters. The destroy callback is set first and the unique pointer is released immediately afterwards, with nothing between them that can throw, so there is always exactly one owner. I cast the result of `release()` to `void` to show that dropping the returned pointer is deliberate. Taking the userdata by value costs one more move of a `std::function` than today, which is negligible beside a bus message. It also avoids calling `make_unique` with the members of an aggregate such as `PendingSignal`, which needs newer language rules than moving a finished object does.

Nothing else in the program has to follow. The signatures of `call` and `subscribe` stay as they are, and so does the check that throws "the D-Bus connection is lost" before any of this starts. The portal session code, which stores the results of `subscribe` and passes reply lambdas to `call`, keeps working unmodified. The only extra include is `<memory>`, for `std::make_unique`; it probably arrives through the class's header already, but I prefer to name it where it is used.

A test should pin down ownership rather than structure. A handler that captures a `shared_ptr` makes this observable: its use count should drop back once a reply has been handled, once a subscription is destroyed, and when a call cannot be queued. In that last case the test should also compare the full exception text. Running these tests under an address sanitizer would catch a double free at the handover, which is the mistake this refactor is most able to introduce.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -42,10 +43,6 @@
         // A handler that throws must not unwind through sd-bus.
     }
     return 0;
-}
-
-void deleteReplyHandler(void* userdata) {
-    delete static_cast<BusConnection::ReplyHandler*>(userdata);
 }
 
 // What a match's callback needs. The match's slot owns it and frees it through the destroy
@@ -74,8 +71,30 @@
     return 0;
 }
 
-void deletePendingSignal(void* userdata) {
-    delete static_cast<PendingSignal*>(userdata);
+// The destroy callback of a slot that owns its userdata.
+template <typename Userdata>
+void deleteUserdata(void* userdata) {
+    delete static_cast<Userdata*>(userdata);
+}
+
+// Makes a slot that owns its callback's userdata. `request` runs the sd-bus function that makes
+// the slot: it gets the place for the slot and the userdata pointer, and returns sd-bus's result.
+// Throws std::runtime_error, its text opening with `failure`, when that result is negative.
+template <typename Userdata, typename Request>
+BusSubscription makeOwningSlot(Userdata userdata, const std::string& failure,
+                               const Request& request) {
+    // On the heap because sd-bus carries it as a plain pointer for as long as the slot lives.
+    auto owned = std::make_unique<Userdata>(std::move(userdata));
+    sd_bus_slot* slot = nullptr;
+    const int result = request(&slot, owned.get());
+    if (result < 0) {
+        // The destroy callback is not set yet, so `owned` is what frees the userdata.
+        throw std::runtime_error(failure + " (" + errnoText(result) + ")");
+    }
+    sd_bus_slot_set_destroy_callback(slot, deleteUserdata<Userdata>);
+    // From here on the slot frees the userdata.
+    static_cast<void>(owned.release());
+    return BusSubscription(slot);
 }
 
 }  // namespace
@@ -172,19 +191,14 @@
     if (failed_) {
         throw std::runtime_error("the D-Bus connection is lost");
     }
-    // On the heap because sd-bus carries it as a plain pointer until the reply arrives.
-    auto* handler = new ReplyHandler(std::move(replied));
-    sd_bus_slot* slot = nullptr;
-    const int result = sd_bus_call_async(bus_.get(), &slot, call.get(), onReply, handler, 0);
-    if (result < 0) {
-        // The destroy callback is not set yet, so nothing else would free the handler.
-        delete handler;
-        throw std::runtime_error("cannot send a D-Bus call (" + errnoText(result) + ")");
-    }
-    // The bus keeps the slot until the reply has been handled, then frees the handler.
-    sd_bus_slot_set_destroy_callback(slot, deleteReplyHandler);
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
+    const BusSubscription slot = makeOwningSlot(
+        std::move(replied), "cannot send a D-Bus call",
+        [&](sd_bus_slot** made, ReplyHandler* handler) {
+            return sd_bus_call_async(bus_.get(), made, call.get(), onReply, handler, 0);
+        });
+    // The bus keeps a floating slot until the reply has been handled, then frees the handler with
+    // it. The reference held here goes when this function returns.
+    sd_bus_slot_set_floating(slot.get(), 1);
     // sd-bus may only have queued the message, and the new call brings a reply deadline; a turn
     // writes it out and renews the waits.
     scheduleProcess();
@@ -195,21 +209,18 @@
     if (failed_) {
         throw std::runtime_error("the D-Bus connection is lost");
     }
-    auto* pending = new PendingSignal{std::move(received), &context_};
-    sd_bus_slot* slot = nullptr;
     // The null sender matches signals from any sender. With no install callback, sd-bus closes the
     // connection if the bus refuses the match.
-    const int result = sd_bus_match_signal_async(bus_.get(), &slot, nullptr, path.c_str(),
-                                                 interface, member, onSignal, nullptr, pending);
-    if (result < 0) {
-        delete pending;
-        throw std::runtime_error("cannot match a D-Bus signal (" + errnoText(result) + ")");
-    }
-    sd_bus_slot_set_destroy_callback(slot, deletePendingSignal);
+    BusSubscription match = makeOwningSlot(
+        PendingSignal{std::move(received), &context_}, "cannot match a D-Bus signal",
+        [&](sd_bus_slot** made, PendingSignal* pending) {
+            return sd_bus_match_signal_async(bus_.get(), made, nullptr, path.c_str(), interface,
+                                             member, onSignal, nullptr, pending);
+        });
     scheduleProcess();
     // The caller holds the only reference to the slot, so dropping the subscription ends the
     // match.
-    return BusSubscription(slot);
+    return match;
 }
 
 // Posts one turn of process(), however many requests come before it runs.
